The tracer of a gun round diving at the ground reaches up to 10 m below height 0, although explosions treat height 0 as the ground. A descending round's tracer should end at the ground, with the part above it looking as it does now, so that strafing fire does not seem to pass through the surface.

Tracer draws a line from w.position to a point 10 m further along w.velocity, yellow at the round and white at the far end. The far end is computed from position and velocity alone, so its height is never tested. A round that is less than 10 m above the ground and descends steeply enough therefore gets a line that continues below height 0. Explosions in this module are already flattened at that height, so the two effects disagree about where the ground is.

I want to shorten the line where it crosses height 0. Raising only the y of the far end, as is done for explosion points, would be simpler, but it would bend the tracer away from the velocity, and the direction is what a tracer shows. Scaling the 10 m vector by the share that lies above the ground keeps the direction. The far end's blue value has to be scaled by the same share, because otherwise the whole fade from yellow to white would be squeezed into the shorter line. After scaling I set y to exactly 0, so that rounding cannot leave the end slightly below the ground.

Take a round at (0, 4, 0) with velocity (300, -400, 0), so its speed is 500. At present the line ends at (6, -4, 0) in white. With the cut the share is 0.5, and the line ends at (3, 0, 0) with blue 127. The same round at height 100 ends at (6, 92, 0) in white both before and after, because the cut applies only when the far end is below 0.

A descending round that is already at or below height 0 has no part of its line above the ground, so it gets no batch, just as a round that is too slow gets none today. I limit the cut to descending rounds, so level and climbing ones keep their full line, and the division never has a zero divisor. A test should pin down the end point and blue value of the cut line, the unchanged line high up, and the empty list for a round descending from height 0.

@@ -3,7 +3,9 @@
  * coordinates. AvBuildWeapon and AvDrawWeaponShapes divide the weapons by kind and by whether a
  * shape is set, so a full picture needs both run over the same looks. For an explosion,
  * AvExplosionPaintOf derives radius and colour from its times, AvUnitSphereTriangles supplies
- * directions, and AvBuildExplosion scales those about the centre. No state is kept between calls.
+ * directions, and AvBuildExplosion scales those about the centre. Height 0 counts as the ground:
+ * explosions are flattened on it and the tracers of descending rounds end there. No state is kept
+ * between calls.
  */
 #include "world/seams/avweapondraw.h"
 
@@ -120,9 +122,22 @@
     if (!(speed > KwTolerance)) {
         return;
     }
+    KwVec3 ahead = w.velocity * (10.0 / speed), head = w.position + ahead;
+    int blue = 255;
+    if (ahead.y() < 0.0 && head.y() < 0.0) {
+        // Only the share of the line above the ground is drawn: from 4 m up, a line that drops 8 m
+        // keeps half its length. The colour at the cut is the one the full line has there.
+        double share = w.position.y() / -ahead.y();
+        if (share <= 0.0) {
+            return;
+        }
+        head = w.position + ahead * share;
+        head.SetY(0.0);
+        blue = (int)(share * 255.0);
+    }
     out.Begin(AVDRAW_LINELIST);
     out.Add(w.position, AvRgba(255, 255, 0, 255));
-    out.Add(w.position + w.velocity * (10.0 / speed), AvRgba(255, 255, 255, 255));
+    out.Add(head, AvRgba(255, 255, blue, 255));
 }
 
 }  // namespace
